ComoSeLeyo ignores an entry of its `columnas` argument when the caller writes the parameter name in lower or mixed case, although the column half of the entry may be in any case. The value is then matched to the wrong column, or to none, so an unchanged field can be saved differently from the stored row. Entries must apply whatever the case of their parameter name.

The lambda `columnaDe` decides which stored column belongs to a parameter. It converts the parameter to upper case, looks that up in `columnas`, and falls back to the parameter's own name when there is no entry. The column it finds goes through `UpperCase`, but the keys of `columnas` never do. The map is a plain `std::map` with the default byte-wise order, so an upper-case search finds only a key that the caller already wrote in upper case. A key with any lower-case letter can never match, and nothing tells the caller.

Take a parameter `DESC` whose column is `NOMBRE`. With the entry `{"DESC", "nombre"}`, the present code returns `NOMBRE`, as it should. With `{"desc", "NOMBRE"}`, the search for `DESC` misses and `columnaDe` returns `DESC`. If the row has no such column, the stored value is probably not restored, so a NULL that reads as an empty text would be saved as an empty text. If the row does have a `DESC` column of its own, the outcome is worse, because the value of that other column would be taken for `NOMBRE`. With the new lines both entries give `NOMBRE`.

I build an upper-case copy of the map once, after the key check has passed, and let `columnaDe` search that copy. Scanning `columnas` inside the lambda with `UpperCase` on each key would also work, but it would convert every key again for each parameter. Asking callers to write upper-case keys would leave the same silent miss in place. A map with a case-insensitive comparator would change the type in the signature, which the header declares and other files use. Since `Actualizar` takes the same kind of map and its contract is to leave the values as `ComoSeLeyo` does, it should gain the same behaviour without a change of its own.

The one delicate case is a map that holds both `DESC` and `desc`. Today the upper-case entry decides. The copy is filled with `emplace`, which keeps the first entry inserted, and the source map is walked in byte order, where ASCII capitals come before small letters. `DESC` is therefore inserted first and still decides. A parameter with no entry in any case still falls back to its own upper-case name, and an empty `columnas` gives an empty copy, so calls that pass no map get the same column names as before.

A test should read a row whose `NOMBRE` is NULL, record an empty text for `DESC`, and call `ComoSeLeyo` with `{{"desc", "NOMBRE"}}`, expecting NULL back. A second case should give the row a `DESC` column with a different value and check that this value is not used. The existing test that passes `{{"DESC", "NOMBRE"}}` covers the upper-case form and should keep passing. It is also worth pinning that `DESC` wins when both spellings are present with different columns.

@@ -10,6 +10,20 @@
 #include "framework/StrUtils.h"
 
 namespace framework {
+
+namespace {
+
+// The caller's parameter-to-column names with both sides in upper case, so that an entry is found
+// whatever the case it was written in. Of two parameters that differ only in case the first in the
+// map's order stays, which for ASCII names is the one in upper case.
+std::map<std::string, std::string> EnMayusculas(const std::map<std::string, std::string> &columnas) {
+    std::map<std::string, std::string> mayusculas;
+    for (const auto &[parametro, columna] : columnas)
+        mayusculas.emplace(UpperCase(parametro), UpperCase(columna));
+    return mayusculas;
+}
+
+}  // namespace
 
 void FilaGuardada::Leer(const db::Query &ds) {
     fila_.clear();
@@ -61,10 +75,12 @@
     // alone.
     for (const std::string &k : clave)
         if (!SinCambios(valores, k)) return;
+    // A parameter without an entry here is stored in the column of its own name.
+    const std::map<std::string, std::string> otrasColumnas = EnMayusculas(columnas);
     const auto columnaDe = [&](const std::string &parametro) {
         const std::string nombre = UpperCase(parametro);
-        const auto otra = columnas.find(nombre);
-        return otra == columnas.end() ? nombre : UpperCase(otra->second);
+        const auto otra = otrasColumnas.find(nombre);
+        return otra == otrasColumnas.end() ? nombre : otra->second;
     };
     const auto esMarca = [&](const std::string &parametro) {
         for (const std::string &m : marcas)
